The grant tests cover a root that is replaced or deleted after its grant, but not a request whose root is unusable from the start. Pin the refusal of a root that is a file, is missing, or is a link to either, so a wrong grant cannot slip through.

DeletedRootIsAnIoRefusal removes root_ and then asks only check_grant, which uses a grant made while the folder still existed. The earlier step, grant_root, takes the root as text from a request, so it is where a bad root first arrives. Its contract in grants/grants.h has two failures: NOT_A_FOLDER when the resolved root is not a folder, and otherwise the system's error. The test of the deleted root exercises neither of them.

I want a test of its own for roots that are bad when the grant is made, placed after the cases about replaced roots. It needs both a plain name and a link for each failure, because grant_root resolves links before it judges what it found. A link to file.txt must therefore be refused as the file is, and a link to a missing name as the missing name is. The test of the deleted root can also ask for a new grant of the same folder, since that is the same failure met after a deletion.

The expected codes need some care. NOT_A_FOLDER is the program's own code, -5, so an exact comparison holds on any system. For missing roots I prefer is_not_found_error, because one case has a missing parent as well, and Windows probably reports that with a different code from a missing last name. In the test of the deleted root only the last name is missing, so testing::NOT_FOUND_CODE can be compared exactly, as the Windows branch there already does for the check.

For example, grant_root on root_ / "file.txt" should give the error -5, and on base_ / "gone" it should give ENOENT, which is 2 on Linux. At present, if grant_root began to accept the file, the test of the deleted root would still pass; with the new cases ASSERT_FALSE stops on it, and the trace names the root. Only the tests change, and the existing expectations for the check stay as they are.

@@ -293,6 +293,25 @@
     EXPECT_EQ(testing::read_file(base_ / "outside" / "file.txt"), "outside");
 }
 
+// A grant is of a folder that exists when it is made. A file or a missing name is refused there
+// and then, also when the request names it through a link.
+TEST_F(GrantCheckTest, ARootThatIsNoFolderIsRefusedWhenTheGrantIsMade) {
+    fs::create_symlink(root_ / "file.txt", base_ / "file-link");
+    fs::create_symlink(base_ / "gone", base_ / "gone-link");
+    for (const fs::path& root : {root_ / "file.txt", base_ / "file-link"}) {
+        SCOPED_TRACE(path_text(root));
+        auto r = grant_root(path_text(root));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), NOT_A_FOLDER);
+    }
+    for (const fs::path& root : {base_ / "gone", base_ / "gone-link", base_ / "gone" / "sub"}) {
+        SCOPED_TRACE(path_text(root));
+        auto r = grant_root(path_text(root));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_not_found_error(r.error())) << r.error();
+    }
+}
+
 // A write may not reach a repository or editor folder by any way: not through the grant's root
 // lying in one, nor through a link inside the grant that leads into one. Reading stays allowed.
 TEST_F(GrantCheckTest, RepositoryFoldersAreRefusedForWritesWhereverTheyAre) {
@@ -343,6 +362,9 @@
 
 TEST_F(GrantCheckTest, DeletedRootIsAnIoRefusal) {
     fs::remove_all(root_);
+    auto again = grant_root(path_text(root_));  // nor can it be granted anew
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), testing::NOT_FOUND_CODE);
     auto r = check_grant(store_, "g", "a.md", Scope::Write, caller());
     ASSERT_FALSE(r);
 #ifdef _WIN32
